Finding a line by its index, and counting the current line's index, always start from the first line, so work near the end of a long file walks almost all of it. Lines near the end should be reached quickly too, with the same results.

Both routines only go forward. line_at calls list_walk from lines->first with '+' and n steps, and current_line_number_count follows next from the first record until it meets current_line. The cost therefore grows with the distance from the start, although the list is doubly linked and its header keeps last and count. The count matters in practice: the jump code falls back on it whenever the keyed number is 0.

In line_at the index is known, so one comparison picks the end to start from. An n above lines->count / 2 is walked back from lines->last by count - 1 - n steps. For an n at or past the count, the present walk stops at the last line, so I use 0 steps back there instead of passing a negative number to list_walk. An n of 0 or less still takes the forward walk, and because the subtraction happens only for a large n, it cannot overflow. In current_line_number_count the position is unknown, so I search inward from both ends at once. Walking outward from current_line itself would also work, but it would follow the links of a record that might not be in the list, whereas the present loop only compares its address. I keep that property. When no record matches, the present loop ends with the number of records as the index, so the new search starts index at lines->count.

With 1000 lines, line_at(998) takes 998 steps today and one step back from the last line afterwards. If the current line has index 998, the count advances 998 times today. The new loop finds it on its second pass, where low is 1 and high is 998, and still caches 999. The price is that a line in the first half costs up to twice as many record visits as now, but the search visits at most about count records in total, which is already today's worst case.

Tests should compare both routines with a plain forward walk for every index of lists with 1, 2, an odd and an even number of lines, since the two ends meet differently in each. They should also pin line_at for a negative index and for one past the end, and the cached number after a count.

@@ -134,6 +134,11 @@
     if (lines->count == 0) return nullptr;
     int32_t taken = 0;
     int status = list_ok;
+    // An index in the second half is reached from the last line; one past the end gives that line.
+    if (n > lines->count / 2) {
+        int32_t back = n < lines->count ? lines->count - 1 - n : 0;
+        return static_cast<line_record*>(list_walk(lines, lines->last, '-', &taken, back, &status));
+    }
     return static_cast<line_record*>(list_walk(lines, lines->first, '+', &taken, n, &status));
 }
 
@@ -158,11 +163,20 @@
 
 int32_t current_line_number_count() {
     if (current_line == nullptr) return 0;
-    int32_t index = 0;
-    list_header* lines = &current_text_state.lines;
-    for (list_node* r = lines->count > 0 ? lines->first : nullptr;
-         r != nullptr && r != current_line; r = r->next)
-        ++index;
+    const list_header& lines = current_text_state.lines;
+    // Searched from both ends at once, so a line near the end is found as soon as one near the
+    // start. A current line that is not in the list gets the count as its index.
+    int32_t index = lines.count;
+    const list_node* front = lines.first;
+    const list_node* back = lines.last;
+    for (int32_t low = 0, high = lines.count - 1; low <= high; ++low, --high) {
+        if (front == current_line || back == current_line) {
+            index = front == current_line ? low : high;
+            break;
+        }
+        front = front->next;
+        back = back->prev;
+    }
     current_line_number_set(index + 1);
     return index;
 }
